Tidy how the console takes typed values. The opening of a message, the name followed by the quoted text, is spelled out separately for refusals, for useless answers and for the ignored-characters warning. The dialogue's answer code asks several times whether the value was taken, and it can build a warning only to discard it. Checking a gain from an option needs a complete throwaway settings record. We want each of these steps stated once, so that a wording or rule change has one home. Accepted values, stored settings and message texts must stay exactly as they are.

TakeAnswer turns one typed answer into an Answer with three fields: taken, refusal and warning. Today it default-constructs a result and fills it in stages. Each number case sets result.taken, tests it, and builds a warning if it is true. After the switch, result.taken decides whether UselessFor runs, and then it is tested again to choose between the refusal and the useless message. The function has only four outcomes, but a reader has to follow one flag through four tests to find them.

The awkward part is an answer that is stored but turns out to be useless for the input. In that case the warning may already sit in result.warning, and the last branch replaces the whole result with one whose warning is empty. The outcome is correct, because a refused answer should carry only its refusal. However, it depends on an overwrite at the end rather than on the order of the decisions.

The message opening is the second repetition. Refusal, the useless branch of TakeAnswer and IgnoredWarning each write the name, a space, the quoted text and another space. Refusal also takes a bool that only says whether to append rule.optionHint. Its callers have to pass a name, the rule that the name came from, and a flag that must agree with that name. Nothing stops a caller from combining answerName with true.

The third awkward spot is the gain. StoreGain needs only a number to check and a float to write, yet it takes a whole Settings. ParseGain has just a float& to fill, so it creates a local Settings called checked, lets StoreGain write into it, and copies amplify back out. The scratch record exists only to satisfy the parameter type.

I make StoreGain take float& amplify. TakeAnswer then passes settings.amplify, and ParseGain ends with return StoreGain(value, gain). The existing guarantee still holds: StoreGain returns false before it assigns, so a rejected text leaves the caller's gain untouched, just as it does now through the copy. The finite test and the FLT_MAX bound do not change, and neither does the rounding by static_cast<float>.

For the messages I replace Refusal with MessageStart, which returns only the shared opening, including its trailing space. Each site adds what is its own: rule.refusal for an answer, rule.refusal followed by rule.optionHint for an option, the UselessFor text, or "read as " with the number. This removes the flag. I considered keeping Refusal and adding a second helper for the other two messages, but the opening would then still be written twice, and the flag would stay.

In TakeAnswer I handle Value::Quality first with its own return, because it is never refused and has no number to convert. What remains is a choice between a gain and whole Hz, which an if and else express directly. Each branch converts, tries to store, and records in read what the conversion made of the text. After that the function returns at the first outcome that applies: not stored, useless for this input, or taken with whatever IgnoredWarning gives. I also considered one conversion routine for answers and options together, but the dialogue accepts a number followed by other characters, while ParseGain rejects any text that strtod does not consume completely. Merging them would blur a difference that is intended.

Take the Amplify answer "1.5x". At present strtod gives 1.5 and leaves end at "x", StoreGain succeeds, and the warning is built inside the case from TextRead, which yields "1.5". UselessFor is then asked, and it has nothing to say about a gain. With the new flow read is "1.5", stored is true, useless is empty, and the last return calls IgnoredWarning with the same four arguments. The text is the answer name, the quoted answer, "read as 1.5: ", the quoted "x" and " is not part of the number", exactly as before.

Now take "1e999" for the same value. strtod returns infinity, and StoreGain refuses it because it is not finite. Today result.taken is false, useless is set to an empty string without calling UselessFor, and Refusal builds the message without the hint. Afterwards read briefly holds "1e999" and is never used, and the first return gives MessageStart followed by rule.refusal. The string is the same and the warning is empty in both versions. The only extra work is one small string for a refused answer, which does not matter in an interactive dialogue.

The case most worth checking is a band answer with trailing characters that is also too wide, such as "9000x" with an input rate of 8000. strtoll reads 9000 and StoreHertz accepts it, but UselessFor rejects a band wider than the input rate. Today a warning about "x" is built and then discarded by the overwrite. In the new order the useless return comes before IgnoredWarning is called, so the warning never exists. The settings still hold 9000 after the refusal in both versions, because StoreHertz runs before UselessFor, and I leave that alone.

The public functions keep their signatures, so the callers need no change. Dialogue.cpp calls TakeAnswer and also uses IgnoredWarning for the menu answer, and CommandLine.cpp calls TakeOption. StoreGain and Refusal are probably local helpers of this source, since Values.h declares neither, so changing one and replacing the other should affect nothing outside it.

Tests should compare whole strings rather than only the taken flag, because a lost or doubled space is the likeliest mistake when the opening moves into a helper. I would pin the warning for "1.5x", the refusals for "1e999" as an answer and as an option, where only the option may add a hint, and the useless band "9000x" with an empty warning. A ParseGain case should also confirm that a text out of the float range, such as "1e39", returns false and leaves the previous gain in place. The existing ParseGain and TakeAnswer checks should hold without modification.

@@ -67,11 +67,11 @@
 }
 
 // The rule of the gain: finite and within the float range, then rounded to a float.
-bool StoreGain(double gain, Settings& settings)
+bool StoreGain(double gain, float& amplify)
 {
     if (!std::isfinite(gain) || std::fabs(gain) > static_cast<double>(FLT_MAX))
         return false;
-    settings.amplify = static_cast<float>(gain);
+    amplify = static_cast<float>(gain);
     return true;
 }
 
@@ -128,10 +128,11 @@
     return first == std::string::npos ? "0" : read.substr(first);
 }
 
-std::string Refusal(const char* name, const char* text, const ValueRule& rule, bool option)
-{
-    return std::string(name) + " " + Quoted(text) + " " + rule.refusal +
-           (option ? rule.optionHint : "");
+// The start of a message about a typed text: the name of what it was typed for, then the text
+// quoted, with a blank for what follows.
+std::string MessageStart(const char* name, const char* text)
+{
+    return std::string(name) + " " + Quoted(text) + " ";
 }
 
 } // namespace
@@ -149,36 +150,34 @@
 Answer TakeAnswer(Value value, const char* answer, uint32_t inputRate, Settings& settings)
 {
     const ValueRule& rule = RuleOf(value);
-    Answer result;
-    char* end = nullptr;
-    switch (value)
-    {
-    case Value::Quality:
+    if (value == Value::Quality)
+    {
         // Never refused: an answer that is none of the three leaves the record's word empty.
         settings.quality = QualityWord(QualityOfAnswer(answer));
         return {true, "", ""};
-    case Value::Amplify: {
+    }
+    bool stored = false;
+    std::string read; // what the conversion made of the answer
+    char* end = nullptr;
+    if (value == Value::Amplify)
+    {
         const double gain = std::strtod(answer, &end);
-        result.taken = StoreGain(gain, settings);
-        if (result.taken)
-            result.warning = IgnoredWarning(rule.answerName, answer, TextRead(answer, end), end);
-        break;
-    }
-    default: {
+        stored = StoreGain(gain, settings.amplify);
+        read = TextRead(answer, end);
+    }
+    else
+    {
         // A number beyond the range of the conversion comes back at its ends, beyond any value's.
         const long long hertz = std::strtoll(answer, &end, 10);
-        result.taken = StoreHertz(value, hertz, settings);
-        if (result.taken)
-            result.warning = IgnoredWarning(rule.answerName, answer, std::to_string(hertz), end);
-        break;
-    }
-    }
-    const std::string useless = result.taken ? UselessFor(value, settings, inputRate) : "";
-    if (!result.taken)
-        result.refusal = Refusal(rule.answerName, answer, rule, false);
-    else if (!useless.empty())
-        result = {false, std::string(rule.answerName) + " " + Quoted(answer) + " " + useless, ""};
-    return result;
+        stored = StoreHertz(value, hertz, settings);
+        read = std::to_string(hertz);
+    }
+    if (!stored)
+        return {false, MessageStart(rule.answerName, answer) + rule.refusal, ""};
+    const std::string useless = UselessFor(value, settings, inputRate);
+    if (!useless.empty())
+        return {false, MessageStart(rule.answerName, answer) + useless, ""};
+    return {true, "", IgnoredWarning(rule.answerName, answer, read, end)};
 }
 
 std::string IgnoredWarning(const char* name, const char* answer, const std::string& read,
@@ -186,7 +185,7 @@
 {
     if (end == nullptr || end[std::strspn(end, " \t")] == '\0')
         return "";
-    return std::string(name) + " " + Quoted(answer) + " read as " + read + ": " + Quoted(end) +
+    return MessageStart(name, answer) + "read as " + read + ": " + Quoted(end) +
            " is not part of the number";
 }
 
@@ -217,7 +216,7 @@
     }
     }
     if (!taken)
-        refusal = Refusal(rule.option, text, rule, true);
+        refusal = MessageStart(rule.option, text) + rule.refusal + rule.optionHint;
     return taken;
 }
 
@@ -326,11 +325,7 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0')
         return false;
-    Settings checked;
-    if (!StoreGain(value, checked))
-        return false;
-    gain = checked.amplify;
-    return true;
+    return StoreGain(value, gain);
 }
 
 } // namespace sigrun
